The time order tests mostly show that a reversed record is refused. They say little about what must still be accepted, and they leave part of the contract untested. No case has an empty start, the check on a current record is never called directly, and the listing of stored reversed records has no test. Add those cases. Also show that a corrected or in-order record goes through after a refusal in the data manager, CSV import, an SQL file's live result and synchronisation. Otherwise a path that refuses everything could pass unnoticed.

The refusals are well covered here, but a refusal alone is weak evidence. In the SQL file test, the post with an 08:00 end throws EndBeforeStart and the test then cancels and counts reversed rows. If that path refused every edit with the same exception, those lines would still pass. The same holds for import, which ends by expecting zero rows in Archive, and for synchronisation, which ends by expecting zero rows on the network side and zero flagged rows locally.

The second gap is in the contract itself. The header declares CheckTimeOrder for two values and a label, for a table, and for a RecordCursor, and it declares RecordsEndingBeforeStart for records that older versions stored. The table-driven test calls only the form that takes two values, always with a start of 13:00. The other two forms are reached only through the write paths, and the listing function is not called at all.

I start with the value test, because it is the cheapest place to state the rule. The start is a constant outside the Case struct, so a row cannot express an empty start. The header says the check throws when a set end lies before a set start, so an empty start has to pass. Moving the start into Case lets me add a row with an empty start and an 11:00 end, and a row with both empty.

For a concrete pair of inputs, a start of 2024-03-04 13:00:00 with an end of 2024-03-04 12:59:59.999 is refused today and stays a refused case. An empty start with an end of 2024-03-04 11:00:00 is not tried under the present lines. Under the new lines it must raise nothing. If an implementation read the empty start as some default moment, the result would depend on that default, and this row makes such a mistake easier to notice. The trace also names both values, since the end alone no longer identifies a row.

For the record forms I want one stored reversed row looked at through a table, a TableCursor and a QueryCursor. The import and the live results work on different views, so each view should give the same verdict on the same row. The query is a plain SELECT on TimeHist, the statement that the SQL file test also relies on, so I bring in no new dialect syntax.

The header also says the check applies to the edit buffer. That matters because a rule that runs before posting must judge the pending values, not the stored ones. The stored row runs from 13:00 to 11:00. While it is being edited with a pending end of 14:00, both the table and the cursor must pass. After Cancel the stored 11:00 is the value again, and the table must be refused once more. I never post in that test, so it depends only on the check and on the table's buffer.

A record without both time fields must pass as well. The work group table serves for that, through dm.tblWGrp(), because the data module already opens it. I am inferring that work groups carry neither a start time nor an end time field, which seems a safe reading of what the table is for. It does not matter whether the table holds any rows, because the missing fields should decide before any value is read.

In the data manager test the row left after the refusals runs from 09:00 to 11:00 on 2024-03-04. I could correct the pending record without cancelling, but that would also test what state a failed Post leaves behind, which is a different question. So I keep the Cancel and the two counts as they are, then begin a fresh edit that moves the record to 13:00 to 14:00 on 2024-03-05. A filter on a start from 2024-03-05 onwards then has to find exactly one row. The row was on the 4th before, so the count proves that the write reached the file.

Import needs a line with real times that are in order. The existing good line holds only an empty first value, a user and an account, so it never exercises the check with two times. Writing dates into the test by hand would tie it to the regional format, so I let the export produce the line, as the reversed one is produced. SplitLines is declared alongside the export and gives the record without its line end. After the refused import leaves Archive empty, importing the good line and the in-order line must succeed with two records, and Archive must hold two rows. Using the same cursor for both imports also shows that the rollback leaves it usable.

For the live SQL result I reuse the clock time that was refused. An end of 08:00 on 2024-03-04 lies before the 09:00 start and throws, while 08:00 on 2024-03-05 lies after it and must post. That pair separates a comparison of whole date-times from a comparison of times of day. The filter on an end from 2024-03-05 onwards confirms that the value is stored, and the existing count of reversed rows then runs after a write that succeeded.

Synchronisation is where the positive half matters most, because one reversed row holds back the good one too. After the refusal I locate the reversed record by its id, give it an end of 14:00 and synchronise again. Both rows are then finished and unsent, so records_sent must be 2, the network copy must hold two rows, and two local rows must carry the Synch flag. This also shows that a failed run does not leave the data module unable to try again.

The listing gets a test of its own. It stores a reversed record, one in order, one without an end and a second reversed record, and expects exactly the first and last ids in that order. The running record guards the null handling in the condition. Archive is the other table the header names, so StoreReversed takes a table name with TimeHist as its default, and its present callers keep what they have. For the missing table I use an empty folder and ask for TimeHist, which is closer to a real incomplete installation than an invented table name.

I considered asserting more of the message text in the new cases, but the existing tests already check the label, the record's id and user, and the import's wording. Repeating those strings would only make a wording change costlier. The new refusals therefore check the exception type, and the accepted cases check that nothing is thrown or that the rows are there.

The existing expectations all stay, including the 12:59:59.999 row, the failed line number and the zero counts after each refusal. The additions need the vector and string headers, which I include directly. What still has to be confirmed by running the suite is the second synchronisation, since it also replaces the master tables from an empty network copy. From what the data module documents, that should not affect sent_ok or the number of records sent.

@@ -1,7 +1,10 @@
-// Time records that end before they start are refused wherever records are written.
+// Time records that end before they start are refused wherever records are written, records in
+// order still go through there, and reversed records stored by older versions are listed.
 #include "admin/time_order.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "admin/csv_transfer.h"
 #include "admin/record_cursor.h"
@@ -15,24 +18,29 @@
 TEST(TimeOrderTest, AnEndBeforeTheStartIsRefusedAndNamed) {
   const Value start = Value::Text("2024-03-04 13:00:00");
   struct Case {
+    Value start;
     Value end;
     bool refused;
   };
   // With a 13:00 start, an end even one millisecond earlier is refused. An end equal to the start
-  // passes, as does one on a later day or a null end.
+  // passes, as does one on a later day or a null end. Without a start there is nothing to compare.
   const Case cases[] = {
-      {Value::Text("2024-03-04 11:00:00"), true},  {Value::Text("2024-03-04 12:59:59.999"), true},
-      {Value::Text("2024-03-04 13:00:00"), false},  // no length, but no negative one either
-      {Value::Text("2024-03-05 11:00:00"), false}, {Value(), false},  // still running
+      {start, Value::Text("2024-03-04 11:00:00"), true},
+      {start, Value::Text("2024-03-04 12:59:59.999"), true},
+      {start, Value::Text("2024-03-04 13:00:00"), false},  // no length, but no negative one either
+      {start, Value::Text("2024-03-05 11:00:00"), false},
+      {start, Value(), false},  // still running
+      {Value(), Value::Text("2024-03-04 11:00:00"), false},
+      {Value(), Value(), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end.AsText());
+    SCOPED_TRACE(c.start.AsText() + " to " + c.end.AsText());
     if (!c.refused) {
-      EXPECT_NO_THROW(CheckTimeOrder(start, c.end, "The time record 7"));
+      EXPECT_NO_THROW(CheckTimeOrder(c.start, c.end, "The time record 7"));
       continue;
     }
     try {
-      CheckTimeOrder(start, c.end, "The time record 7");
+      CheckTimeOrder(c.start, c.end, "The time record 7");
       ADD_FAILURE() << "not refused";
     } catch (const EndBeforeStart& e) {
       // rfind from position 0 checks that the message starts with the label followed by " ends (".
@@ -48,11 +56,11 @@
     net_ = MakeNetworkCopy();
   }
   // A reversed record written past every rule, as an older version could have stored it.
-  std::int64_t StoreReversed() {
+  std::int64_t StoreReversed(const std::string& table = "TimeHist") {
     // Goes straight to the engine table rather than the data module's tblHist, so nothing checks
     // the order. Returns the id that AddTime gives.
     engine::Database db(data_);
-    engine::Table hist(db, "TimeHist");
+    engine::Table hist(db, table);
     hist.Open();
     return AddTime(hist, "ann", "ACC", "2024-03-04 13:00:00", "2024-03-04 11:00:00");
   }
@@ -63,6 +71,31 @@
   }
   std::string net_;
 };
+
+TEST_F(TimeOrderWriteTest, TheCurrentRecordIsCheckedThroughTablesAndCursors) {
+  StoreReversed();
+  TDM& dm = StartDataModule();
+  engine::Table& hist = dm.tblHist();
+  hist.First();
+  const TableCursor cursor(hist);
+  EXPECT_THROW(CheckTimeOrder(hist), EndBeforeStart);
+  EXPECT_THROW(CheckTimeOrder(cursor), EndBeforeStart);
+  engine::Query query(dm.Db());
+  query.SetSql("SELECT * FROM TimeHist");
+  query.Open();
+  query.First();
+  EXPECT_THROW(CheckTimeOrder(QueryCursor(query)), EndBeforeStart);
+  // During an edit the pending values are checked, not the stored ones.
+  hist.Edit();
+  hist.SetFieldValue("End Time", Value::Text("2024-03-04 14:00:00"));
+  EXPECT_NO_THROW(CheckTimeOrder(hist));
+  EXPECT_NO_THROW(CheckTimeOrder(cursor));
+  hist.Cancel();
+  EXPECT_THROW(CheckTimeOrder(hist), EndBeforeStart);
+  // A table without the two time fields has no order to check.
+  EXPECT_NO_THROW(CheckTimeOrder(dm.tblWGrp()));
+  EXPECT_NO_THROW(CheckTimeOrder(TableCursor(dm.tblWGrp())));
+}
 
 TEST_F(TimeOrderWriteTest, TheDataManagerRefusesNewAndEditedRecords) {
   TDM& dm = StartDataModule();
@@ -88,12 +121,18 @@
   // Neither refused write is stored; only the 09:00 to 11:00 row remains.
   EXPECT_EQ(Reversed(data_, "TimeHist"), 0);
   EXPECT_EQ(CountRows(data_, "TimeHist"), 1);
+  // With both times moved to the next day the record is in order, and the edit is stored.
+  dm.tblHist().Edit();
+  dm.tblHist().SetFieldValue("Start Time", Value::Text("2024-03-05 13:00:00"));
+  dm.tblHist().SetFieldValue("End Time", Value::Text("2024-03-05 14:00:00"));
+  EXPECT_NO_THROW(dm.tblHist().Post());
+  EXPECT_EQ(CountRows(data_, "TimeHist", "[Start Time] >= '2024-03-05'"), 1);
 }
 
 TEST_F(TimeOrderWriteTest, ImportRefusesTheLineAndWritesNothing) {
   // The line as export writes it, from a record stored past the rules and then removed.
   StoreReversed();
-  std::string text;
+  std::string text, in_order;
   {
     engine::Database db(data_);
     engine::Table hist(db, "TimeHist");
@@ -105,6 +144,10 @@
     hist.First();
     // Deleting the row leaves the data folder without the reversed record before the import.
     hist.Delete();
+    // A record in order is exported and removed the same way.
+    AddTime(hist, "ann", "ACC", "2024-03-04 09:00:00", "2024-03-04 11:00:00");
+    in_order = SplitLines(ExportCsvText(cursor, ',')).front();
+    hist.Delete();
   }
   TDM& dm = StartDataModule();
   // Archive has no rules of its own: the import's check is what refuses.
@@ -116,6 +159,11 @@
   EXPECT_NE(r.message.find("before it starts"), std::string::npos) << r.message;
   // Not even the good first line is kept: a refused line makes the import write nothing.
   EXPECT_EQ(CountRows(data_, "Archive"), 0);
+  // Without the reversed line the import goes through, times and all.
+  r = ImportCsvLines(dm.Db(), {"Archive"}, archive, {good, in_order}, ',');
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.records, 2);
+  EXPECT_EQ(CountRows(data_, "Archive"), 2);
 }
 
 TEST_F(TimeOrderWriteTest, TheLiveResultOfAnSqlFileRefusesTheEdit) {
@@ -136,6 +184,11 @@
   q.SetFieldValue("End Time", Value::Text("2024-03-04 08:00:00"));
   EXPECT_THROW(q.Post(), EndBeforeStart);
   q.Cancel();
+  // The same time of day on the next day lies after the start and is stored.
+  q.Edit();
+  q.SetFieldValue("End Time", Value::Text("2024-03-05 08:00:00"));
+  EXPECT_NO_THROW(q.Post());
+  EXPECT_EQ(CountRows(data_, "TimeHist", "[End Time] >= '2024-03-05'"), 1);
   EXPECT_EQ(Reversed(data_, "TimeHist"), 0);
 }
 
@@ -153,6 +206,38 @@
   // The good row is not sent either, and no local row is flagged.
   EXPECT_EQ(CountRows(net_, "TimeHist"), 0);
   EXPECT_EQ(CountRows(data_, "TimeHist", "Synch = True"), 0);
+  // Once the end is corrected, both rows are sent and flagged.
+  ASSERT_TRUE(dm.tblHist().Locate("ID", {Value::Integer(id)}));
+  dm.tblHist().Edit();
+  dm.tblHist().SetFieldValue("End Time", Value::Text("2024-03-04 14:00:00"));
+  dm.tblHist().Post();
+  s = dm.SynchData();
+  EXPECT_TRUE(s.sent_ok) << s.error;
+  EXPECT_EQ(s.records_sent, 2);
+  EXPECT_EQ(CountRows(net_, "TimeHist"), 2);
+  EXPECT_EQ(CountRows(data_, "TimeHist", "Synch = True"), 2);
+}
+
+TEST_F(TimeOrderWriteTest, StoredReversedRecordsAreListedInIdOrder) {
+  using Ids = std::vector<std::int64_t>;
+  const std::int64_t first = StoreReversed();
+  AddRow(data_, "TimeHist",
+         {{"User ID", Value::Text("ann")},
+          {"Start Time", Value::Text("2024-03-04 09:00:00")},
+          {"End Time", Value::Text("2024-03-04 11:00:00")}});
+  // Still running: no end that could lie before the start.
+  AddRow(data_, "TimeHist",
+         {{"User ID", Value::Text("ann")}, {"Start Time", Value::Text("2024-03-04 09:00:00")}});
+  const std::int64_t second = StoreReversed();
+  const std::int64_t archived = StoreReversed("Archive");
+  engine::Database db(data_);
+  EXPECT_EQ(RecordsEndingBeforeStart(db, "TimeHist"), (Ids{first, second}));
+  EXPECT_EQ(RecordsEndingBeforeStart(db, "Archive"), Ids{archived});
+  // A folder without the table has nothing to list, and that is no error.
+  const std::string empty = root_ + "/empty/";
+  fs::create_directories(empty);
+  engine::Database none(empty);
+  EXPECT_TRUE(RecordsEndingBeforeStart(none, "TimeHist").empty());
 }
 
 }  // namespace
